Several numbers in the PCL XL writer's job frame stand in the code without a name. They are the two error-report values, the fallback language version, comment mode 1 with the version it asks for, the quality, choice and compression codes, the copy count of an abandoned page, and the attribute and operator bytes of the manual-duplex marker. A maintainer has to work out each meaning from the surrounding branches, and 4 and 512 each occur twice. Please make these values readable by name where they are used. The stream and the resulting settings must stay exactly as they are.

The job frame makes several decisions whose outcome is a bare number. The error report becomes 1 or 3, the fallback version is 2 and 0, comment mode 1 asks for version 3 and 0, and the quality setting ends in compression 0, 4 or 512. The marker closes with 0x81 and 0x47. The arithmetic is correct everywhere; what is missing is any statement, at the point of use, of what these numbers stand for.

The quality branch shows the cost best. There, 0, 1 and 2 are values of the quality setting, 1, 2 and 3 are values of the choice setting, and 0, 4 and 512 are compression codes. Three separate number ranges overlap within one nested if chain, so a 1 means one thing in the outer condition and another in the inner one. Both 4 and 512 are also assigned in two branches, and nothing ties the two occurrences together.

The anonymous namespace at the top already has the right pattern: kAppFlagClass20, kDefaultResolution and kMarkerLetters are typed constexpr constants there. I extend that group instead of introducing enumerations. The settings arrive as 16-bit numbers, and scoped enumerations would need casts at every comparison and assignment. The constants are private to this source file, so no header has to change.

For the compression codes I choose kRasterUncompressed, kRasterStandard and kRasterAlternate. The first follows from the condition, because code 0 is taken when the printer configuration holds kUncompressedRasterId. For 4 and 512 the branches reveal only the role, not the encoding: 4 serves quality 1 and choice 3, and 512 serves quality 2 and choices 1 and 2. I therefore name the role and do not claim a particular algorithm. The raster code does ask for language version 2.1 when a code is neither 0 nor 1, which applies to both 4 and 512.

The quality and choice values get matching names, so a condition and its assignment read as a pair. kQualityStandard leads to kRasterStandard unless the uncompressed code applies, kQualityAlternate leads to kRasterAlternate, and kQualityByChoice hands the decision to the choice setting. Choices 1 and 2 have the same effect, so they become kChoiceAlternate1 and kChoiceAlternate2. I keep both, because the stored setting can hold either value.

I considered turning the if chain into a switch or moving it into a helper function. Either would flatten the nesting, but it would also move the lookups around and make it harder to see that nothing changes. With the chain left in place, each condition can be compared directly with its predecessor. The comment above the chain, which explains its cases with actual numbers, also stays true, because every constant keeps the number it replaces.

One example is a document with compression 1, quality 0 and no choice setting. Under the present lines value_or(3) gives choice 3, the first inner condition fails, the second holds, and rasterCompression_ becomes 4. Under the new lines value_or(kChoiceStandard) also gives 3 and kRasterStandard is 4, so the result is the same. A choice of 5 matches neither inner condition before or after, and the 1 stays in place. A quality of 2 gives 512 in both forms.

The error report needs more care with its wording. In PCL XL, the ErrorReport value 1 means the back channel, and 3 means the back channel together with an error page. The present comment says only which setting gives 1 and which gives 3. I reword it to say that a present 0 leaves the error page out and that a missing setting keeps it. The comparison itself is untouched: an empty optional still compares unequal to 0 and still selects 3.

In the same place, xlBeginSessionErrorReport takes a literal 0, and xlOpenDataSourceOrg takes 0 and 1. I leave those alone. Their meaning depends on the parameter order of operators declared elsewhere, and a wrong name would be worse than a plain number. The error report is different, because the local variable errorReport already says which attribute its value belongs to.

The version numbers split into two pairs. kDefaultClassMajor and kDefaultClassMinor are what languageVersion answers when the application flag is set or either configured half is missing. kCommentClassMajor and kCommentClassMinor are what checkCommentText asks for in mode 1. They stay separate because one is an answer and the other a requirement, so a change to one should not move the other. A writer that answers 2.0 still gets 0 from the 3.0 question in mode 1.

The remaining values go straight into the stream. The page copies of an abandoned page are 0, which kNoCopies states directly. The marker ends in the CommentData attribute 0x81 and the Comment operator 0x47, which agrees with the existing description of the marker as a comment of 120 letters H. With 120 letters these two bytes sit at positions 124 and 125 of the array, and neither the positions nor the bytes change. I leave the offsets as they are, since the marker's layout is not what is unclear.

No test should need a new expectation, because behaviour is meant to be identical. The useful checks are those on outcomes: compression 4 for quality 0 without a choice, 512 for quality 2, error report 3 for a missing setting, 0 page copies after an abort inside a page, and 0x81 followed by 0x47 at the end of the marker. Those expectations should keep literal numbers, so that a mistyped constant would fail. The constants themselves are all 16-bit signed or 8-bit unsigned, which probably suits the operator parameters just as the plain literals do.

@@ -39,8 +39,39 @@
 constexpr std::uint32_t kAppFlagClass20 = 0x2000;
 constexpr std::uint16_t kDefaultResolution = 600;
 
-// The ubyte array of the manual-duplex marker: a comment of 120 letters H.
+// The language version without a usable configured one.
+constexpr std::int16_t kDefaultClassMajor = 2;
+constexpr std::int16_t kDefaultClassMinor = 0;
+
+// The comment mode that looks at the language version, and the version it asks for.
+constexpr std::int16_t kCommentModeByVersion = 1;
+constexpr std::int16_t kCommentClassMajor = 3;
+constexpr std::int16_t kCommentClassMinor = 0;
+
+// Values of the ErrorReport attribute: the back channel alone, or an error page as well.
+constexpr std::int16_t kReportBackChannel = 1;
+constexpr std::int16_t kReportBackChannelAndPage = 3;
+
+// Values of the quality setting, of the choice setting that quality 0 defers to, and the raster
+// compression codes that the two select.
+constexpr std::int16_t kQualityByChoice = 0;
+constexpr std::int16_t kQualityStandard = 1;
+constexpr std::int16_t kQualityAlternate = 2;
+constexpr std::int16_t kChoiceAlternate1 = 1;
+constexpr std::int16_t kChoiceAlternate2 = 2;
+constexpr std::int16_t kChoiceStandard = 3;
+constexpr std::int16_t kRasterUncompressed = 0;
+constexpr std::int16_t kRasterStandard = 4;
+constexpr std::int16_t kRasterAlternate = 512;
+
+// The page copies of a page that must not print.
+constexpr std::int16_t kNoCopies = 0;
+
+// The ubyte array of the manual-duplex marker: a comment of 120 letters H. The CommentData
+// attribute and the Comment operator follow it.
 constexpr std::size_t kMarkerLetters = 120;
+constexpr std::uint8_t kCommentDataAttribute = 0x81;
+constexpr std::uint8_t kCommentOperator = 0x47;
 } // namespace
 
 // Leaves the writer without pool, mapper and resident-font list. newSpecies starts from this form,
@@ -211,9 +242,11 @@
     writeStreamHeader(0);
     readDocumentSettings(command);
     GState* documentSet = findStateSet(kDocumentSetId);
-    // Only a setting that is present and 0 gives 1; a missing setting compares unequal to 0 and
-    // gives 3.
-    const std::int16_t errorReport = settingValue(documentSet, kErrorReportId) == 0 ? 1 : 3;
+    // Only a setting that is present and 0 leaves the error page out; a missing setting compares
+    // unequal to 0 and keeps it.
+    const std::int16_t errorReport = settingValue(documentSet, kErrorReportId) == 0
+                                         ? kReportBackChannel
+                                         : kReportBackChannelAndPage;
     xlBeginSessionErrorReport(stream_, xResolution_, yResolution_, 0, errorReport);
     xlOpenDataSourceOrg(stream_, 0, 1);
     pageSetup_.startDocument();
@@ -280,20 +313,23 @@
     // leave the 1 in place. Qualities other than 0, 1 and 2 leave it too.
     if (auto quality = settingValue(settings, kQualityId)) {
         qualityMode_ = *quality;
-        if (*quality == 1) {
+        if (*quality == kQualityStandard) {
             const MPersistent* printer =
                 driver() != nullptr ? driver()->printerConfiguration() : nullptr;
             rasterCompression_ =
-                printer != nullptr && printer->findById(kUncompressedRasterId) != nullptr ? 0 : 4;
-        } else if (*quality == 0) {
-            const std::int16_t choice = settingValue(settings, kQualityCompressionId).value_or(3);
-            if (choice == 1 || choice == 2) {
-                rasterCompression_ = 512;
-            } else if (choice == 3) {
-                rasterCompression_ = 4;
+                printer != nullptr && printer->findById(kUncompressedRasterId) != nullptr
+                    ? kRasterUncompressed
+                    : kRasterStandard;
+        } else if (*quality == kQualityByChoice) {
+            const std::int16_t choice =
+                settingValue(settings, kQualityCompressionId).value_or(kChoiceStandard);
+            if (choice == kChoiceAlternate1 || choice == kChoiceAlternate2) {
+                rasterCompression_ = kRasterAlternate;
+            } else if (choice == kChoiceStandard) {
+                rasterCompression_ = kRasterStandard;
             }
-        } else if (*quality == 2) {
-            rasterCompression_ = 512;
+        } else if (*quality == kQualityAlternate) {
+            rasterCompression_ = kRasterAlternate;
         }
     }
     // The preset may replace the dither matrices, so it comes before they are read.
@@ -352,8 +388,8 @@
     auto configuredMinor = settingValue(configuration(), kClassMinorId);
     // One missing half discards the other: a configured major of 3 without a minor gives 2.0.
     if ((flags & kAppFlagClass20) != 0 || !configuredMajor || !configuredMinor) {
-        major = 2;
-        minor = 0;
+        major = kDefaultClassMajor;
+        minor = kDefaultClassMinor;
     } else {
         major = *configuredMajor;
         minor = *configuredMinor;
@@ -372,10 +408,10 @@
 std::int16_t GSaltor::checkCommentText(const std::string& text) {
     // A missing setting counts as other than 1, so the text is searched. In mode 1 the text plays
     // no part.
-    if (settingValue(configuration(), kCommentModeId) != 1) {
+    if (settingValue(configuration(), kCommentModeId) != kCommentModeByVersion) {
         return text.find('!') != std::string::npos ? 1 : 0;
     }
-    return supportsLanguageVersion(3, 0);
+    return supportsLanguageVersion(kCommentClassMajor, kCommentClassMinor);
 }
 
 // A session ends only outside a page: the open page is closed with no copy, so the printer
@@ -385,7 +421,7 @@
     if (inScanLineBlock() != 0) {
         xlEndScan(stream_);
     }
-    xlEndPageCopies(stream_, 0);
+    xlEndPageCopies(stream_, kNoCopies);
 }
 
 // Closes in the reverse order of opening, because the data source lies within the session.
@@ -444,8 +480,8 @@
     marker[2] = static_cast<std::uint8_t>(kMarkerLetters);
     std::fill_n(marker + 3, kMarkerLetters, std::uint8_t{'H'});
     marker[3 + kMarkerLetters] = kXLTagAttributeUByte;
-    marker[4 + kMarkerLetters] = 0x81;
-    marker[5 + kMarkerLetters] = 0x47;
+    marker[4 + kMarkerLetters] = kCommentDataAttribute;
+    marker[5 + kMarkerLetters] = kCommentOperator;
     outputBufferWrite(stream_, marker, sizeof marker);
     outputBufferFlush(stream_);
     return endManualDuplexHalf(takeStatus());
